Setting up the headless GL context repeats itself. Each EGL entry point fetched by name for a typed call carries its own cast, a device's extension string is queried twice for one description, and the colour and depth-stencil renderbuffers are built by two copies of the same calls. headlessInit also carries the whole choice between hardware, software and surfaceless rendering inline, so its main sequence is hard to follow. Please remove this repetition and make headlessInit read as a short series of steps. Renderer choice, fallback order, failure messages and the resulting framebuffer must stay as they are.

headlessInit does four jobs in one body: it fetches eglGetPlatformDisplayEXT, picks a renderer, loads the GL table, and builds a framebuffer. The middle of the renderer choice is a nested if with a mutable flag called current, which is assigned in three places after starting as false. To learn when the "no OpenGL 4.0 context" message appears, a reader has to trace that flag through both branches. None of this is wrong in its results, but it is the part of the function most likely to be misread when the fallback policy next changes.

The rest of the problem is plain duplication. Three pointers, queryDevicesExt, queryString and getPlatformDisplay, are each obtained by wrapping eglGetProcAddress in a reinterpret_cast to the matching PFN type. In describeDevice the call queryString(device, EGL_EXTENSIONS) appears twice, a few lines apart, to test two extension names against the same string. In headlessInit the sequence of generating, binding, sizing and attaching a renderbuffer is written once for color and again for depth, and the two copies differ only in format, attachment point and variable.

For the entry points I want one small template, eglExtensionProc, which takes the function type as its template argument and the name as its parameter. It keeps the cast in one place and leaves the call sites stating just the type and the name. A macro could derive the type from the name, but it would hide the PFN names from a search, and a template is enough here. The null result passes through unchanged, so the existing checks on queryDevicesExt, queryString and getPlatformDisplay keep their meaning.

I leave eglGetProc next to it as it is. It returns void* because loadGlApi takes a function of exactly that shape, and it serves the GL table rather than typed EGL calls. Folding it into the template would save nothing and would blur the difference between the two uses.

In describeDevice I keep the extension string in a local named extensions and test it for both EGL_MESA_device_software and EGL_EXT_device_drm_render_node. Both tests happen before any of the node file queries, so the pointer is not held across a query for a different string. If the driver returns null for the extensions, hasExtension receives null both times, exactly as it would from two separate calls. The early return for a missing queryString still comes first, so nothing is queried through a null pointer.

The renderer choice moves into contextOnChosenDevice, beside the functions it calls. There the flag is no longer needed, because each outcome can be returned directly. For automatic it returns contextOnDevice(false) || contextOnSurfaceless(). For software it returns true as soon as contextOnDevice(true) succeeds, and otherwise sets LIBGL_ALWAYS_SOFTWARE and returns the result of contextOnSurfaceless(). The two explanatory comments go along with the branches they describe, since the reason for avoiding the surfaceless platform first is not obvious from the calls.

Take the software choice on a machine where device enumeration gives nothing. Under the present lines current starts false, contextOnDevice(true) leaves it false, setenv puts LIBGL_ALWAYS_SOFTWARE to "1", and current takes the value of contextOnSurfaceless(). Under the new lines contextOnDevice(true) is false, so the early return is skipped, the same setenv call runs, and the surfaceless result is returned. If that result is false, headlessInit prints the same "no OpenGL 4.0 context" reason in both forms.

The placement of setenv is the detail I have to be careful with. It changes the environment of the whole process, so it must run only after the enumerated software device has failed, and never for automatic, where it would push a later surfaceless context away from the GPU. The early returns keep both properties. I considered a table of attempts to loop over, but the setenv step between two attempts does not fit one, and with just two policies the straight code is shorter.

The renderbuffer work becomes attachRenderbuffer, which takes the attachment point, the format and the size, and works on whichever framebuffer is bound. headlessInit binds the framebuffer immediately before the two calls, so that requirement is met right where it matters. The object names color and depth are not used after attaching, so the helper can keep the name local and return nothing. Attaching colour first and depth-stencil second also keeps the GL call order, and the depth-stencil renderbuffer is still the one left bound afterwards.

As an example, headlessInit(8, 8) today allocates an 8 by 8 GL_RGBA8 renderbuffer at GL_COLOR_ATTACHMENT0 and an 8 by 8 GL_DEPTH24_STENCIL8 one at GL_DEPTH_STENCIL_ATTACHMENT. With the helper the same two storage calls are made with the same arguments, followed by the same glCheckFramebufferStatus test. A size the driver refuses would therefore still reach that test and end in "framebuffer incomplete". I do not add a check inside the helper, because completeness belongs to the framebuffer as a whole.

I stop short of sharing more. The device search and the surfaceless path probably have some common shape too, but the searching one has to skip devices and build a name from the render node, and pulling that apart would widen this change beyond the repetition that is plainly identical. The getPlatformDisplay variable also stays, since headlessInit reports its absence with its own message before any context is attempted.

Callers keep the same function signatures and need no adjustment. The benchmarks, the capture tools and the tests go through headlessChooseDevice and headlessInit, and the smoke test already exercises an 8 by 8 context, the automatic choice and the device list. Those are the right things to pin down here: both choices still give a context where they did, headlessSourceName still names its origin, and pixels still read back from the framebuffer. A test of the forced-software fallback would need a machine without enumeration, so that branch has to be checked by reading the order of calls.

@@ -22,6 +22,12 @@
 
 void* eglGetProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// An EGL entry point fetched by name, as its own function type, or null.
+template <typename Fn>
+Fn eglExtensionProc(const char* name) {
+    return reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
 bool fail(const char* why) {
     std::fprintf(stderr, "headless GL: %s\n", why);
     return false;
@@ -45,8 +51,7 @@
     if (!hasExtension(client, "EGL_EXT_device_enumeration") ||
         !hasExtension(client, "EGL_EXT_platform_device"))
         return;
-    auto queryDevicesExt =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDevicesExt = eglExtensionProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     if (!queryDevicesExt) return;
     EGLint count = 0;
     if (!queryDevicesExt(0, nullptr, &count) || count <= 0) return;
@@ -56,15 +61,15 @@
 }
 
 HeadlessDeviceInfo describeDevice(EGLDeviceEXT device) {
-    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto queryString = eglExtensionProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     HeadlessDeviceInfo info = {false, ""};
     if (!queryString) return info;
-    info.software = hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    info.software = hasExtension(extensions, "EGL_MESA_device_software");
     // The render node is what a headless process opens; the primary node
     // (EGL_DRM_DEVICE_FILE_EXT) only where no render node is named.
     const char* node = nullptr;
-    if (hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node"))
+    if (hasExtension(extensions, "EGL_EXT_device_drm_render_node"))
         node = queryString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
     if (!node) node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
     if (node) info.renderNode = node;
@@ -113,6 +118,30 @@
     return true;
 }
 
+// A context on the renderer that headlessChooseDevice asked for.
+bool contextOnChosenDevice() {
+    if (chosenDevice == HeadlessDevice::automatic) {
+        // A GPU when there is one; Mesa's surfaceless platform otherwise,
+        // which takes a GPU's render node itself if it can, else llvmpipe.
+        return contextOnDevice(false) || contextOnSurfaceless();
+    }
+    // NOTE: the surfaceless platform would pick a GPU where there is one,
+    // so software goes through the enumerated software device, and only
+    // without enumeration through surfaceless with software forced.
+    if (contextOnDevice(true)) return true;
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    return contextOnSurfaceless();
+}
+
+// Gives the bound framebuffer a new renderbuffer at the attachment point.
+void attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 }  // namespace
 
 void headlessChooseDevice(HeadlessDevice device) { chosenDevice = device; }
@@ -127,25 +156,10 @@
 const char* headlessSourceName() { return sourceName.c_str(); }
 
 bool headlessInit(int width, int height) {
-    getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    getPlatformDisplay =
+        eglExtensionProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return fail("no eglGetPlatformDisplayEXT");
-    bool current = false;
-    if (chosenDevice == HeadlessDevice::automatic) {
-        // A GPU when there is one; Mesa's surfaceless platform otherwise,
-        // which takes a GPU's render node itself if it can, else llvmpipe.
-        current = contextOnDevice(false) || contextOnSurfaceless();
-    } else {
-        // NOTE: the surfaceless platform would pick a GPU where there is one,
-        // so software goes through the enumerated software device, and only
-        // without enumeration through surfaceless with software forced.
-        current = contextOnDevice(true);
-        if (!current) {
-            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-            current = contextOnSurfaceless();
-        }
-    }
-    if (!current) return fail("no OpenGL 4.0 context");
+    if (!contextOnChosenDevice()) return fail("no OpenGL 4.0 context");
 
     loadGlApi(eglGetProc);
     if (const char* missing = missingGlEntry()) {
@@ -153,17 +167,11 @@
         return false;
     }
 
-    GLuint framebuffer = 0, color = 0, depth = 0;
+    GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("framebuffer incomplete");
 
